The trophy panel tests exercise only part of the seven trophies. The picture set holds one picture above level 1, the sage's. Tooltips are checked for the collector and the sage alone. The test about the trophies pack never looks at the pictures that were loaded. A level read for the wrong trophy, or a misplaced tip, could slip through. Please cover every trophy: its own level at 1 and at its highest, its place with the highest-level pictures, its tooltip, and its picture coming from the trophies pack. Also pin that an open panel ignores later level changes.

The weak point starts in the picture table. PICTURES holds the level-1 picture of each trophy, the lord's single picture and the sage's level-6 picture. The other five trophies have no picture above level 1 in the pack, so no test can open a panel on a high level for them and recognise by width what was loaded. Those pictures have to exist before anything else can be checked.

The test for earned trophies reads, by its own comment, a sage at level 6, a collector at level 1 and an earned lord, with meditation left unearned. A constructor that took the meditation trophy's level from levelEndurence would still pass there, because both fields are zero in that player. The same holds for a swap involving the jigsaw master or inconstancy. These are easy slips when seven similar fields feed seven similar sprites.

The cure is to set one level at a time and look at all seven trophies. With levelMeditation at 4 and everything else at zero, trophy 3 must be 0xFFFFFFFF and 48 wide, while the other six stay DIMMED at their level-1 widths. If the panel read levelEndurence for meditation, trophy 3 would stay DIMMED and 30 wide, and the failure message would name both the level set and the trophy checked.

Each field is worth trying at 1 as well as at its highest level. At level 1 the picture is the one an unearned trophy shows, so only the tint tells the two apart. At the highest level both tint and width change. The lord has one picture and a highest level of 1, so its two rounds are the same; a special case to skip one of them would cost more than it saves.

I put the field, the highest level and the picture name for each trophy in a table ordered like the panel's enum. The profile header gives the collector's range as 0 to 5, and the trophy thresholds give three levels for the jigsaw master, four each for endurance, meditation and inconstancy, and six for the sage. The expected names are written out instead of being built with PictureName, because a fault in that function would otherwise appear on both sides of the comparison.

Widths are this file's way of identifying a texture, so the new pictures need widths of their own. I continue the even sequence with 42, 44, 46, 48 and 50. Even numbers matter because the layout uses half widths, and an odd width would bring a rounding question into the expected values. A small lookup from name to width keeps the tests from repeating those numbers, and it returns 0 for an unknown name, which no picture has.

The layout check benefits from the same pictures. Today its places belong to one set of widths, where meditation is 30 wide and lands at 512 - 30 - 45 = 437. With the 48-wide picture the same rule gives 512 - 30 - 72 = 410. The collector moves from 490 to 481, and endurence goes to 512 + 30 + 69 = 611. A place that merely fits the level-1 widths would fail here.

The comparison of expected places with the panel becomes a fixture helper, since two tests now need it. The existing values stay exactly as they are and are passed to the helper. Inconstancy is expected at 512 in both cases even though its picture grows from 32 to 50, which confirms that the middle of the bottom row does not depend on width.

The panel header says that the levels are read once at construction. Nothing pins that, so I open a panel for a new player, raise levelSage to 6 and update the panel. The sage must remain DIMMED and 34 wide. A second panel opened on the same profile must show the 40-wide picture, which proves that the changed level really was there to be read.

The pack test states that the pictures come from the trophies pack, yet it only compares the selected path and password afterwards. A panel that left the caller's pack selected the whole time would satisfy both comparisons. Because gui.pak is never written, the trophies cannot get their widths from it, so comparing all seven widths with the table makes the first half of that comment a real check.

The tooltip test hovers two trophies and keeps arrays of two tops and two lefts. Extending the loop to all seven is natural, and keeping the matching draw record gives access to the whole box instead of one corner. The expected left follows from the text length: "Collector" still gives 512 - 54 - 8 = 450 and "Sage" 480, while "Master" gives 468 and "Inconstancy" 438. The top is 564 for all of them.

The lord needs care because his text is "Lord\nof all", on two lines. I do not want to assert an exact place for it, since how a two-line tip is measured is probably a matter for the tooltip code and I would have to check it there. What the trophy header does promise is that the tip stays clear of the picture and on the screen. So the box is checked for that on every trophy, and the exact place only on the six one-line tips.

The existing tooltip conditions keep their force and now apply to every trophy: exactly one box in the half-alpha fill colour, only the hovered trophy reporting hovered, and the font scale back at 1. The mouse goes straight from one trophy to the next, as it does now between the collector and the sage, so a tip left over from the previous trophy would show up as a second box or a wrong hovered flag.

I leave the log checks as they are. They establish that the collector and sage names are printed and the lord's is not, and I have no firm ground for asserting the same about the other four names, so the new level test looks at tint and width only. Everything stays inside the test file, and the only additional include is the standard vector header for the list of expected places.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GAME/players/PuzzlePlayerProfile.h"
 #include "ST/ButtonMap4.h"
@@ -29,12 +30,44 @@
     const char* name;
     int width;
 };
-// Entry i is the level-1 picture of panel trophy i, which the new-player test relies on; the last
-// entry is the sage's level-6 picture.
+// Each of the first seven entries is the level-1 picture of the panel trophy with that index, which
+// several tests rely on; the entries after them are the highest-level pictures that LEVELS names.
 const PICTURE PICTURES[] = {
-    {"trofi_sobiratel1.png", 24},  {"trofi_master1.png", 26},         {"trofi_terpenie1.png", 28},
-    {"trofi_meditaciya1.png", 30}, {"trofi_nepostoyanstvo1.png", 32}, {"trofi_mudrec1.png", 34},
-    {"trofi_povelitel.png", 36},   {"trofi_mudrec6.png", 40},
+    {"trofi_sobiratel1.png", 24},      {"trofi_master1.png", 26},         {"trofi_terpenie1.png", 28},
+    {"trofi_meditaciya1.png", 30},     {"trofi_nepostoyanstvo1.png", 32}, {"trofi_mudrec1.png", 34},
+    {"trofi_povelitel.png", 36},       {"trofi_mudrec6.png", 40},         {"trofi_sobiratel5.png", 42},
+    {"trofi_master3.png", 44},         {"trofi_terpenie4.png", 46},       {"trofi_meditaciya4.png", 48},
+    {"trofi_nepostoyanstvo4.png", 50},
+};
+
+// Entry i gives the profile field that earns panel trophy i, its highest level and the picture
+// shown at that level. The lord has one level and one picture.
+struct LEVEL {
+    uint8_t PUZZLE_PLAYER_PROFILE::*field;
+    uint8_t top;
+    const char* picture;
+};
+const LEVEL LEVELS[] = {
+    {&PUZZLE_PLAYER_PROFILE::levelCollector, 5, "trofi_sobiratel5.png"},
+    {&PUZZLE_PLAYER_PROFILE::levelJigsawMaster, 3, "trofi_master3.png"},
+    {&PUZZLE_PLAYER_PROFILE::levelEndurence, 4, "trofi_terpenie4.png"},
+    {&PUZZLE_PLAYER_PROFILE::levelMeditation, 4, "trofi_meditaciya4.png"},
+    {&PUZZLE_PLAYER_PROFILE::levelInconstancy, 4, "trofi_nepostoyanstvo4.png"},
+    {&PUZZLE_PLAYER_PROFILE::levelSage, 6, "trofi_mudrec6.png"},
+    {&PUZZLE_PLAYER_PROFILE::levelLord, 1, "trofi_povelitel.png"},
+};
+
+// The width the named picture is written at, or 0, which no picture has, for an unknown name.
+int WidthOf(const std::string& name) {
+    for (const PICTURE& p : PICTURES)
+        if (name == p.name) return p.width;
+    return 0;
+}
+
+// Where the trophy of that index is expected on the screen.
+struct PLACE {
+    int index;
+    float x, y;
 };
 
 // True only when line is a whole line of log. The added leading newline lets the first line match,
@@ -44,7 +77,7 @@
 }
 
 // A 600 x 500 window and a 200 x 40 OK strip as loose files, and a trophies pack with the
-// level-1 pictures, the lord and the sage's level-6 picture, each of its own width.
+// level-1 and highest-level pictures and the lord, each of its own width.
 class TrophyPanelTest : public TrophyFixture {
 protected:
     // The window and OK strip stay loose files; only the trophy pictures go into the pack that
@@ -82,6 +115,12 @@
         const std::string out = ::testing::internal::GetCapturedStdout();
         if (log) *log = out;
         return panel;
+    }
+    static void ExpectPlaces(const TROFEI_PANEL& panel, const std::vector<PLACE>& places) {
+        for (const PLACE& p : places) {
+            EXPECT_EQ(panel.trophies[p.index]->x, p.x) << p.index;
+            EXPECT_EQ(panel.trophies[p.index]->y, p.y) << p.index;
+        }
     }
 
     std::unique_ptr<FONT> font;
@@ -127,6 +166,26 @@
         EXPECT_EQ(panel->trophies[i]->texW, PICTURES[i].width) << i;
         EXPECT_FALSE(HasLine(log, PICTURES[i].name)) << i;
     }
+}
+
+// One level is set at a time, to 1 and then to the trophy's highest. Only that trophy may turn
+// white and change its picture, so a level read for the wrong trophy fails here.
+TEST_F(TrophyPanelTest, EachLevelEarnsItsOwnTrophyOnly) {
+    for (int i = 0; i < 7; ++i)
+        for (const bool top : {false, true}) {
+            player = PUZZLE_PLAYER_PROFILE();
+            player.*LEVELS[i].field = 1;
+            if (top) player.*LEVELS[i].field = LEVELS[i].top;
+            auto panel = Open();
+            ASSERT_EQ(panel->trophies.size(), 7u);
+            for (int k = 0; k < 7; ++k) {
+                const TROFEI& t = *panel->trophies[k];
+                const char* picture = k == i && top ? LEVELS[i].picture : PICTURES[k].name;
+                EXPECT_EQ(t.texW, WidthOf(picture)) << "level " << i << ", trophy " << k;
+                EXPECT_EQ(t.quad.colour, k == i ? 0xFFFFFFFFu : TROFEI_PANEL::DIMMED)
+                    << "level " << i << ", trophy " << k;
+            }
+        }
 }
 
 // Sage level 6 must load the 40-wide picture and collector level 1 the 24-wide one. Earned
@@ -152,20 +211,13 @@
     // The top row is 100 above the centre and the bottom row 100 below. The x values are built
     // from the widths in the comment below, for example meditation 512 - 30 - 45 = 437 and sage
     // 512 + 10 + 40 = 562.
-    struct PLACE {
-        int index;
-        float x, y;
-    } places[] = {
+    ExpectPlaces(*panel, {
         // Half widths: meditation 15, collector 12, jigsaw master 13, endurence 14; lord 36, sage 40.
         {TROFEI_PANEL::MEDITATION, 512 - 30 - 3 * 15, 284}, {TROFEI_PANEL::COLLECTOR, 512 - 10 - 12, 284},
         {TROFEI_PANEL::JIGSAW_MASTER, 512 + 10 + 13, 284},  {TROFEI_PANEL::ENDURENCE, 512 + 30 + 3 * 14, 284},
         {TROFEI_PANEL::LORD, 512 - 10 - 36, 484},           {TROFEI_PANEL::INCONSTANCY, 512, 484},
         {TROFEI_PANEL::SAGE, 512 + 10 + 40, 484},
-    };
-    for (const PLACE& p : places) {
-        EXPECT_EQ(t[p.index]->x, p.x) << p.index;
-        EXPECT_EQ(t[p.index]->y, p.y) << p.index;
-    }
+    });
     // Backdrop 230 above the centre (154), OK button 240 below (624), magnifier at (432, 574).
     EXPECT_EQ(panel->x, 512);
     EXPECT_EQ(panel->y, 384);
@@ -174,6 +226,36 @@
     EXPECT_EQ(panel->okButton->y, 384 + 250 - 10);
     EXPECT_EQ(panel->magnifier->x, 512 - 80);
     EXPECT_EQ(panel->magnifier->y, 384 + 250 - 60);
+}
+
+// With every trophy at its highest level the places follow the wider pictures; inconstancy stays
+// in the middle of the bottom row.
+TEST_F(TrophyPanelTest, PlacesFollowTheWidthsOfTheHighestPictures) {
+    for (const LEVEL& l : LEVELS)
+        player.*l.field = l.top;
+    auto panel = Open();
+    // Half widths: meditation 24, collector 21, jigsaw master 22, endurence 23.
+    ExpectPlaces(*panel, {
+        {TROFEI_PANEL::MEDITATION, 512 - 30 - 3 * 24, 284},
+        {TROFEI_PANEL::COLLECTOR, 512 - 10 - 21, 284},
+        {TROFEI_PANEL::JIGSAW_MASTER, 512 + 10 + 22, 284},
+        {TROFEI_PANEL::ENDURENCE, 512 + 30 + 3 * 23, 284},
+        {TROFEI_PANEL::LORD, 512 - 10 - 36, 484},
+        {TROFEI_PANEL::INCONSTANCY, 512, 484},
+        {TROFEI_PANEL::SAGE, 512 + 10 + 40, 484},
+    });
+}
+
+// A level that changes while the panel is open shows only in the next panel.
+TEST_F(TrophyPanelTest, LevelsAreReadWhenThePanelOpens) {
+    auto panel = Open();
+    player.levelSage = 6;
+    panel->Update(0, 0);
+    EXPECT_EQ(panel->trophies[TROFEI_PANEL::SAGE]->texW, WidthOf("trofi_mudrec1.png"));
+    EXPECT_EQ(panel->trophies[TROFEI_PANEL::SAGE]->quad.colour, TROFEI_PANEL::DIMMED);
+    auto next = Open();
+    EXPECT_EQ(next->trophies[TROFEI_PANEL::SAGE]->texW, WidthOf("trofi_mudrec6.png"));
+    EXPECT_EQ(next->trophies[TROFEI_PANEL::SAGE]->quad.colour, 0xFFFFFFFFu);
 }
 
 // The pictures come from the trophies pack; the caller's selection comes back after.
@@ -185,6 +267,10 @@
     auto panel = std::make_unique<TROFEI_PANEL>(font.get(), &player);
     EXPECT_EQ(iSys.packPath, gui.c_str());
     EXPECT_EQ(iSys.packPass, PackPassword());
+    // The missing gui.pak cannot have given these widths.
+    ASSERT_EQ(panel->trophies.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(panel->trophies[i]->texW, PICTURES[i].width) << i;
 }
 
 // The mouse starts off the OK button, so only keys count. In().Age() runs between key changes so
@@ -216,14 +302,12 @@
     EXPECT_EQ(again->Update(0, 0), TROFEI_PANEL::CANCELLED);
 }
 
-// Each of two trophies is hovered in turn and drawn with the font at 2x. Only one untextured quad
-// in the half-alpha fill colour may appear, and only the hovered trophy may report hovered.
+// Every trophy is hovered in turn and drawn with the font at 2x. Only one untextured quad in the
+// half-alpha fill colour may appear, and only the hovered trophy may report hovered.
 TEST_F(TrophyPanelTest, EveryTooltipShowsAtTheSamePlace) {
     auto panel = Open();
-    int tops[2] = {}, lefts[2] = {};
-    const int hovered[2] = {TROFEI_PANEL::COLLECTOR, TROFEI_PANEL::SAGE};
-    for (int k = 0; k < 2; ++k) {
-        const TROFEI& t = *panel->trophies[hovered[k]];
+    for (int k = 0; k < 7; ++k) {
+        const TROFEI& t = *panel->trophies[k];
         Mouse(static_cast<int>(t.x), static_cast<int>(t.y));
         for (int i = 0; i < 7; ++i)
             panel->Update(0, 0);
@@ -231,27 +315,34 @@
         BeginDraw();
         EXPECT_EQ(panel->Draw(0), 0);
         int boxes = 0;
+        DRAW_RECORD box = {};
         for (const DRAW_RECORD& r : Records())
             if (r.kind == DRAW_RECORD::QUAD && r.texture == nullptr && r.corners[0].colour == 0x80FFCC00u) {
                 ++boxes;
-                tops[k] = static_cast<int>(r.corners[0].y);
-                lefts[k] = static_cast<int>(r.corners[0].x);
+                box = r;
             }
-        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(boxes, 1) << k;
         for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(panel->trophies[i]->hovered, i == hovered[k]);
+            EXPECT_EQ(panel->trophies[i]->hovered, i == k) << i;
         EXPECT_EQ(font->page->scaleX, 1.0f);
         game->render.EndScenePass();
         game->render.BeginCompositePass();
         game->render.EndFrame();
-    }
-    // Window-form tips share the top 564. At 12 pixels a glyph, "Collector" is 108 wide and "Sage"
-    // 48, giving lefts 458 and 488 before the margin.
-    EXPECT_EQ(tops[0], 384 + 180);
-    EXPECT_EQ(tops[1], 384 + 180);
-    // Centred on the screen whatever the trophy: "Collector" and "Sage" differ only in width.
-    EXPECT_EQ(lefts[0], 512 - 9 * 12 / 2 - TROFEI::TIP_MARGIN_X);
-    EXPECT_EQ(lefts[1], 512 - 4 * 12 / 2 - TROFEI::TIP_MARGIN_X);
+
+        // The box lies below the hovered picture and wholly on the 1024 x 768 screen.
+        EXPECT_GE(box.corners[0].y, t.y + t.texH / 2) << k;
+        EXPECT_GE(box.corners[0].x, 0.0f) << k;
+        EXPECT_LE(box.corners[2].x, 1024.0f) << k;
+        EXPECT_LE(box.corners[2].y, 768.0f) << k;
+        // The exact place is checked for the one-line tips; the lord's text has two lines.
+        if (t.text.find('\n') != std::string::npos) continue;
+        // Window-form tips share the top 564 and are centred on the screen whatever the trophy. At
+        // 12 pixels a glyph, "Collector" is 108 wide and "Sage" 48, giving lefts 458 and 488
+        // before the margin.
+        const int glyphs = static_cast<int>(t.text.size());
+        EXPECT_EQ(static_cast<int>(box.corners[0].y), 384 + 180) << k;
+        EXPECT_EQ(static_cast<int>(box.corners[0].x), 512 - glyphs * 12 / 2 - TROFEI::TIP_MARGIN_X) << k;
+    }
 }
 
 } // namespace
